The header of the Create ISAM benchmark sets a goal of at most twice the floor, but the program never judges it. A person has to read the printed ratios, and the exit status is 0 however slow Create ISAM has become, so a script cannot notice a regression.

Please add a "check" argument, usable alone or together with "696". It should report for each way of running whether the median ratio meets the goal, and exit with 2 when one misses it. Runs without it should judge nothing. Unknown arguments, silently ignored today, should be refused.

The header comment states a goal of at most twice the floor, and nothing in the program acts on it. `MeasureCreateIsam` returns `void`, `Run696` returns 0 after its loop, and `main` returns 0 after `app.reset()`. A run in which Create ISAM takes three times the floor therefore ends exactly like a run in which it takes one and a half times. The only trace of the difference is in the printed figures, which somebody has to read and compare with a sentence in a comment.

The measurement itself already has what a verdict needs. `MeasureCreateIsam` pairs each way of running Create ISAM with the floor, and the two results, `d` and `i`, are `bench::Paired` values whose `Ratio()` gives a median with its range. What is missing is a comparison, a line that states its result, and a path for that result to the exit status. I do not need to touch how anything is timed.

I make this an argument instead of judging every run. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures should not get a failing status that they did not ask for. Without "check", `MeasureCreateIsam` returns true straight after the line of step times, so neither an extra line nor a new exit status appears. The word "check" also fits the existing style, where "696" is a bare word and not a dashed option.

The value to judge is the median. The header says that the ratios printed are the median of the rounds' ratios with their range, so the median is the figure that people already read against the goal. Judging the highest ratio would let one disturbed round fail the whole run, and judging the lowest would hide a real slowdown. I say so in the goal sentence of the header, because "at most twice the floor" alone leaves open which figure is meant.

Both ways have to meet the goal. The header calls the idle loop the program's way, so it would be tempting to judge only that one. The driver in a loop shows the cost of the steps without the message loop, though, and a miss there points at the steps themselves. `MeetsGoal` prints its line as a side effect, so I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the second line whenever the first way missed.

Two inputs show the effect. Suppose the five ratios of one way are 1.80, 1.90, 2.10, 1.95 and 2.30. Their median is 1.95, so under "check" that way is reported as met, although two rounds lie above 2. If the other way has a median of 2.004, it is reported as missed and the program exits with 2. Today both cases end with status 0 and no verdict.

The second number is also why the verdict has three decimals. With two decimals, 2.004 reads as 2.00, and a line that says 2.00 was missed against a goal of 2.0 looks like a mistake in the program. The comparison uses the unrounded value, with `<=`, so a ratio of exactly 2 meets the goal, as "at most" requires.

The status for a missed goal has to differ from the one for a benchmark that did not run. `Fail` prints its message and exits with 1, and the benchmark helpers use it when, for example, an operation does not complete. If a missed goal also gave 1, a script could not tell a slow Create ISAM from a broken one. I therefore use 2 and give it a named constant, with the distinction in its comment.

`Run696` measures at two scales, and a miss at the first must not stop the second, since the figures at both scales show how the cost grows. I keep a `met` flag outside the loop and write `met = MeasureCreateIsam(...) && met`, with the call on the left. In the opposite order, a miss at 0.1 would short-circuit and the measurement at 0.2 would be skipped without a word. Returning after the loop also lets each `Workspace` clean up its temporary folder as it does now, which an `exit` inside the loop would prevent.

The arguments need a little more care than before. Today `main` compares only `argv[1]` with "696" and ignores everything else, so "chek" would run the ordinary benchmark and exit with 0. Once the exit status carries a meaning, that is a false pass. `ParseOptions` goes through all the arguments, accepts "696" and "check" in either order, and refuses any other word through `Fail`. This is a visible change for a caller who passes stray words today, but a run with no argument and a run with "696" still select the same benchmarks. The parsing happens before the first `Workspace` is made, so a refusal leaves no temporary folder behind.

In `main` I keep `app.reset()` where it is, before the return and thus before the workspace is destroyed, and only hold the result in a variable across it. Returning the result of `MeasureCreateIsam` directly would lose that explicit order, which is probably there so that the application lets go of its files before their folder disappears.

A test of the timings themselves would be unreliable, but the decisions around them can be pinned down. An unknown word should exit with 1 before any database is built. A plain run should print no verdict and exit with 0. With "check" there should be one verdict line for each way, so two for the ordinary image and four with "696", and the status should be 2 exactly when at least one of those lines says missed, provided that the benchmark ran to its end. Setting `kGoalRatio` very low for a trial build is an easy way to see the missed path, including that the second way and the second scale are still reported.

@@ -11,7 +11,11 @@
 // printed are the median of the rounds' with their range):
 //   the driver in a loop      the steps without the message loop;
 //   through the idle loop     the program's way: step calls for a slice of time per idle turn.
-// Goal: at most twice the floor.
+// Goal: at most twice the floor, by the median of the ratios.
+//
+// With the argument "check", alone or beside "696", each way is held to the goal after the
+// figures: a line says whether it is met, and the exit status is 2 when a way missed it (1 is a
+// benchmark that did not run). Without it the goal is not judged. Other arguments are refused.
 //
 // With the argument "696", Tessily's Create ISAM instead, of 696 images that its Create Image
 // makes from the world-size batch file (bench/WorldBatch.h) at scales 0.1 and 0.2 loaded into
@@ -53,6 +57,21 @@
 using bench::Seconds;
 
 constexpr int kApproachEvery = 20;
+
+// The goal: the median of the rounds' ratios to the floor is at most this.
+constexpr double kGoalRatio = 2.0;
+
+// The exit status of a "check" that missed the goal; Fail's 1 is a benchmark that did not run.
+constexpr int kStatusGoalMissed = 2;
+
+// Holds one way of running Create ISAM to the goal, in a line of its own; true when it is met.
+// Three decimals: with the table's two, a ratio of 2.004 would read as 2.00 and still miss.
+bool MeetsGoal(const char* way, const bench::Paired& rounds) {
+    const double ratio = rounds.Ratio().median;
+    const bool met = ratio <= kGoalRatio;
+    std::printf("%-40s %.3f x floor, goal at most %.1f: %s\n", way, ratio, kGoalRatio, met ? "met" : "missed");
+    return met;
+}
 
 // Two approaches of the airport with their final-approach fix and outer marker.
 void AddApproaches(const AptRecord& apt, const int32_t runways[2], int32_t* psno, int32_t* lsno) {
@@ -95,8 +114,9 @@
 }
 
 // Create ISAM of `image` (made from the workspace's database) against its floor, in turns: the
-// driver in a loop, then through the idle loop; the table of figures.
-void MeasureCreateIsam(CGenApp& app, const char* image) {
+// driver in a loop, then through the idle loop; the table of figures. With `check` the verdict on
+// each way follows, and the result is false when one of them missed the goal; else it is true.
+bool MeasureCreateIsam(CGenApp& app, const char* image, bool check) {
     // The records written, for the floor.
     RunResult direct = RunOperation(app, kModeCreateIsam, image, false, "Database Complete");
     const bench::WrittenRecords files = bench::ReadWrittenRecords();
@@ -128,6 +148,12 @@
     std::printf("driver in a loop, by step:");
     for (size_t k = 0; k < app.Model().createIsamSteps.size(); ++k) std::printf(" %.3f", direct.stepSeconds[k]);
     std::printf("\n");
+    if (!check) return true;
+    std::printf("\n");
+    // Both are judged before the results are combined, so that both lines are printed.
+    const bool directMet = MeetsGoal("Create ISAM, driver in a loop", d);
+    const bool idleMet = MeetsGoal("Create ISAM through the idle loop", i);
+    return directMet && idleMet;
 }
 
 // The batch text applied to the open database through the step driver, as Batch Update runs it.
@@ -140,7 +166,9 @@
     CGenDBOpen::SetActive(nullptr);
 }
 
-int Run696() {
+// The 696 images at both scales, the second also when the first missed the goal; the exit status.
+int Run696(bool check) {
+    bool met = true;
     for (const int tenths : {1, 2}) {
         bench::Workspace workspace("benchcreateisam696");
         workspace.Enter();
@@ -155,15 +183,40 @@
         std::error_code ec;
         std::printf("696 image made in %.1f s: %ju bytes\n", image.seconds,
                     static_cast<uintmax_t>(std::filesystem::file_size("bench.img", ec)));
-        MeasureCreateIsam(*app, "bench.img");
+        met = MeasureCreateIsam(*app, "bench.img", check) && met;
     }
-    return 0;
+    return met ? 0 : kStatusGoalMissed;
+}
+
+// What the arguments ask for.
+struct BenchOptions {
+    bool images696 = false;  // "696": the 696 images instead of the 495/496 family's
+    bool check = false;      // "check": the exit status tells whether the goal is met
+};
+
+// The arguments in any order; an unknown one ends the program, so that a misspelt "check" does
+// not pass for a goal that was met.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "696") {
+            options.images696 = true;
+        } else if (argument == "check") {
+            options.check = true;
+        } else {
+            Fail(("unknown argument \"" + argument + "\" (known: 696, check)").c_str());
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "696") return Run696();
+    // Before any workspace is made: a refused argument leaves no temporary folder behind.
+    const BenchOptions options = ParseOptions(argc, argv);
+    if (options.images696) return Run696(options.check);
     bench::Workspace workspace("benchcreateisam");
     workspace.Enter();
 
@@ -181,8 +234,8 @@
     std::error_code ec;
     std::printf("image made in %.1f s: %ju bytes\n", image.seconds,
                 static_cast<uintmax_t>(std::filesystem::file_size("bench.img", ec)));
-    MeasureCreateIsam(*app, "bench.img");
+    const bool met = MeasureCreateIsam(*app, "bench.img", options.check);
 
     app.reset();
-    return 0;
-}
+    return met ? 0 : kStatusGoalMissed;
+}
